The checks on addListing can be satisfied by text or a reason left in the buffers by an earlier call, which would hide a call that writes nothing. Each result should reflect only its own call, and a refusal for lack of room should also have to give a one-line reason.

The helper add() hands addListing two buffers and turns them into a Result. The out array is static and is not reset, so it still holds the previous call's output. The error array is an uninitialised local, yet r.error is built from it whether the call succeeds or not. If addListing leaves error untouched, that read has undefined behaviour, and in practice it probably finds the previous call's reason in the same stack slot.

This weakens the checks where they matter. Suppose one call produces a 40-byte text, and the next call returns true with edit.length set to 40 but writes nothing. At present r.text is the earlier 40 bytes, so a comparison with that text passes; with out filled beforehand, r.text is 40 '#' characters and the comparison fails. Likewise, a call that returns false without a reason currently yields indeterminate bytes in r.error, while an error buffer that starts as "" yields an empty string, which a non-empty check catches.

I reset both buffers inside add(), so that every caller gets the protection. Making out a fresh local would put 64 KiB on the stack and would still need filling, so I keep the static array and use memset. A visible filler byte is better than NUL here, because a failure message then shows plainly which bytes were not written. The edit variable already starts anew for each call with length 0, so it can stay as it is.

The no-room check needs attention too, because it looks only at ok. For kDialogList with ten spare bytes, a silent refusal passes today. The header promises a one-line reason when capacity is too small, just as for unreadable text, so I keep the Result and also require error to be non-empty and free of '\n'. That requirement only means something once error starts out empty. I do not pin the wording of the reason, since the header does not fix it.

@@ -4,6 +4,7 @@
 // left alone because they cannot be read with certainty.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -29,13 +30,17 @@
 // room exists, which lets the no-room test reuse this array.
 Result add(const std::string& text, size_t capacity = 1 << 16) {
   static char out[1 << 16];
-  char error[256];
+  // Nothing an earlier call left behind may pass for this call's work: the output starts as a
+  // byte that no expected text holds, the reason as an empty string.
+  std::memset(out, '#', sizeof out);
+  char error[256] = "";
   ListingEdit edit = {ListingChange::kAlreadyListed, 0};
   Result r;
   r.ok = addListing(text.data(), text.size(), kCommand, out, capacity, &edit, error, sizeof error);
   r.change = edit.change;
   // The output is taken by the length addListing reports, not read up to a terminator.
   r.text = r.ok ? std::string(out, edit.length) : std::string();
+  // Empty when the call wrote no reason.
   r.error = error;
   return r;
 }
@@ -180,8 +185,11 @@
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
   // Ten spare bytes are fewer than the entry needs, so the call must refuse rather than write a
-  // cut-short text.
-  EXPECT_FALSE(add(kDialogList, kDialogList.size() + 10).ok) << "no room, yet it said yes";
+  // cut-short text, and give its reason on one line as for the texts above.
+  const Result noRoom = add(kDialogList, kDialogList.size() + 10);
+  EXPECT_FALSE(noRoom.ok) << "no room, yet it said yes";
+  EXPECT_FALSE(noRoom.error.empty()) << "no room, yet no reason given";
+  EXPECT_EQ(noRoom.error.find('\n'), std::string::npos) << noRoom.error;
 }
 
 // The bare name is used only for a file named exactly tarnel-saver in /usr/libexec/xscreensaver;
